The planner tests look at a few pieces of each drawing and at the piece count. With corners set, five of the nine pieces are never compared, so a plan that paints one edge twice and forgets another can pass. The impossible-corners case hardly checks the vertical direction, although two of its bad values are vertical. Plans with corners or tiles should be checked for gaps and overlaps, and the hole confirmed empty. We also want cases for offset rectangles, side corners only, vertical tiling, a grid cut both ways, and a tiled centre inside corners.

The corner test expects nine pieces and then looks for four of them: the centre, the top-left corner, the bottom-right corner and the top edge. The other five are covered only by the count. This matters because a wrong edge is exactly the kind of mistake a nine-piece splitter invites, where each piece mixes three horizontal and three vertical cuts.

A concrete wrong plan shows the weakness. Suppose the planner returns the left edge {0, 3, 2, 47} twice and leaves out the right edge {98, 3, 100, 47}. The size is still 9 and the four pieces that are looked up are all present, so the test passes while a two-pixel strip of the target stays unpainted.

The obvious remedy is to name the five remaining pieces, and I do that for this case, because exact source rectangles are worth stating once in full. The top-right corner must read {8, 0, 10, 3}, for instance, and the bottom edge must read {2, 7, 8, 10}. Listing rectangles alone does not scale well to the tiled plans, though, and it does not say what the reader cares about, which is that the target is filled once and completely.

So I also want a helper, ExpectExactCover, that states that property. It takes the pieces, the destination and the source. It checks that every piece is non-empty on both sides, lies inside the destination and reads from inside the source. It then checks that no two destinations share a pixel and that the areas add up to the area of the destination.

Both the overlap check and the area sum are needed. In the wrong plan above, the doubled left edge and the missing right edge each have an area of 2 times 44, that is 88, so the sum still comes to 5000 and the area check alone is satisfied. The pairwise check catches the two identical rectangles. Conversely, a plan that simply drops an edge has no overlap, and there the sum falls short. Given that the pieces are inside the destination and disjoint, equal area means there is no gap.

The hole case needs one more input. There the test expects eight pieces and the absence of the exact centre piece, but a piece that paints part of the centre with other coordinates would pass. I give the helper an optional gap rectangle, which no piece may touch and whose area counts towards the total. For the 100x50 target the gap {2, 3, 98, 47} has area 4224, and the eight remaining pieces must supply the other 776 pixels. The default gap is an all-zero rectangle, which overlaps nothing and adds nothing.

skin_geometry.h declares an Intersect function that could serve the overlap check. I prefer a small comparison local to the test. It keeps the check independent of the toolkit's own arithmetic, and it avoids relying on that function being linked into this test, which I would otherwise have to check. The containment check is equally short, and both work on the public edges of Rect.

The test with impossible corners has a different gap. Its corner is {8, -3, 8, 2000000000}, so the negative value is the top and the huge one is the bottom. The loop checks the left and right edges of both rectangles, but vertically it looks only at source.bottom and at whether the destination is empty. A bottom strip whose destination starts at 50 minus 2000000000 is not empty and would pass the present destination checks. I add the missing vertical bounds for the destination and the lower bound for source.top, and the comment then speaks of the 100x50 destination instead of only its width.

I deliberately do not apply the cover check to that case. When the corners use up the whole width of the image, no source columns remain for the middle, and the interface does not say whether the middle of the target is then painted. Expecting a complete fill there would invent a rule. Staying inside both rectangles is what the comment in that test already promises.

Next come plans with corners that no present check pins down. In the existing corner case both rectangles start at zero, and opposite corners are equal, so a planner that forgets to add the origin or swaps left with right would not be noticed there. I use a destination at {10, 20, 110, 70}, a source at {5, 6, 15, 16} and corners of 1, 2, 3 and 4. The bottom-right corner must then be {107, 66, 110, 70} reading {12, 12, 15, 16}, and the centre must be {11, 22, 107, 66} reading {6, 8, 12, 12}. Every border has its own width, so a swap changes a number.

A common button shape has borders only at the left and right. With corner {2, 0, 2, 0} the top and bottom rows have no height, and the impossible-corners test already demands that no piece has an empty destination. What remains is three pieces: a left strip, the centre and a right strip, each over the full height. I pin the count as well as the three rectangles.

For tiling, the present checks compare the three pieces of a horizontal row exactly, but for both directions they compare only the size, 6. I keep that count and add the cover check. I also shorten the height to 5, so that the last row is cut as well. The last piece then has to be {20, 3, 25, 5} reading {0, 0, 5, 2}, which shows that a tile cut in both directions is cropped and not squeezed. Vertical tiling alone gets its own case: a 25-high target with 10-high tiles gives tiles at 0, 10 and 20, each stretched from 3 to 6 columns, and the last one reads only 5 rows.

The header also says that with corners the centre is stretched or tiled, while the edges stretch along their length. Nothing in the tiling case sets corners, so I combine them. On an 18x50 target with corners of 2 and 3, the centre spans 2 to 16, and the 6-wide centre of the source gives tiles at 2, 8 and 14, the last one two pixels wide. Three tiles plus eight border pieces make 11, and the top edge stays one piece {2, 0, 16, 3}. With hole set as well, all the tiles must go, which leaves 8 pieces around an empty {2, 3, 16, 47}.

Every expectation here follows from the comments of the interface or from rules the tests already state, so the planner should satisfy them as it stands. Failures should also be readable: the helper traces the index of the piece being checked and names the other piece in an overlap. The file uses std::vector without including its header, and the helper adds std::size_t, so I include both headers directly. The opening comment gains a sentence on the whole-plan check, limited to tiled plans and to corners that fit the image.

@@ -5,11 +5,14 @@
  * are ignored and fade is clamped to 0..255. A malformed pair stops the parse but keeps the pairs
  * read before it. The planner gives one stretched piece for a plain image, nine pieces when
  * corners are set (eight with hole), and a row or grid of tiles when tiling is on, with the last
- * tile cut short.
+ * tile cut short. Tiled plans and plans whose corners fit the image are also checked as a whole:
+ * no two pieces overlap, and together they fill the destination, less the hole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "layout_test_box.h"
 #include "skin/toolkit/image_description.h"
@@ -81,6 +84,39 @@
                      [&](const ImagePiece& p) { return p.dest == dest && p.source == source; });
 }
 
+// True when `inner` does not reach beyond any edge of `outer`.
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// True when the two rectangles share at least one pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Checks that the pieces paint every pixel of `dest` once and read only from `source`. `gap` is the
+// part of `dest` that must stay unpainted; by default there is none.
+void ExpectExactCover(const std::vector<ImagePiece>& pieces, const Rect& dest, const Rect& source,
+                      const Rect& gap = Rect{}) {
+  int covered = gap.Width() * gap.Height();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const ImagePiece& p = pieces[i];
+    EXPECT_FALSE(p.dest.IsEmpty());
+    EXPECT_FALSE(p.source.IsEmpty());
+    EXPECT_TRUE(Inside(p.dest, dest));
+    EXPECT_TRUE(Inside(p.source, source));
+    EXPECT_FALSE(Overlap(p.dest, gap));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Overlap(p.dest, pieces[j].dest)) << "overlaps piece " << j;
+    }
+    covered += p.dest.Width() * p.dest.Height();
+  }
+  EXPECT_EQ(covered, dest.Width() * dest.Height());
+}
+
 TEST(ImagePieces, PlainImageIsOneStretch) {
   // With no corners and no tiling, the whole 71x26 source is stretched over the 80x36 destination
   // as one piece.
@@ -100,27 +136,64 @@
   EXPECT_EQ(pieces.size(), 9u);
   EXPECT_TRUE(HasPiece(pieces, {2, 3, 98, 47}, {2, 3, 8, 7}));    // centre
   EXPECT_TRUE(HasPiece(pieces, {0, 0, 2, 3}, {0, 0, 2, 3}));      // top-left corner
+  EXPECT_TRUE(HasPiece(pieces, {98, 0, 100, 3}, {8, 0, 10, 3}));  // top-right corner
+  EXPECT_TRUE(HasPiece(pieces, {0, 47, 2, 50}, {0, 7, 2, 10}));   // bottom-left corner
   EXPECT_TRUE(HasPiece(pieces, {98, 47, 100, 50}, {8, 7, 10, 10}));
   EXPECT_TRUE(HasPiece(pieces, {2, 0, 98, 3}, {2, 0, 8, 3}));     // top edge
+  EXPECT_TRUE(HasPiece(pieces, {2, 47, 98, 50}, {2, 7, 8, 10}));  // bottom edge
+  EXPECT_TRUE(HasPiece(pieces, {0, 3, 2, 47}, {0, 3, 2, 7}));     // left edge
+  EXPECT_TRUE(HasPiece(pieces, {98, 3, 100, 47}, {8, 3, 10, 7})); // right edge
+  ExpectExactCover(pieces, {0, 0, 100, 50}, {0, 0, 10, 10});
 
   // hole removes only the centre piece, leaving the four corners and four edges.
   description.hole = true;
   const auto holed = skin::PlanImagePieces({0, 0, 100, 50}, {0, 0, 10, 10}, description);
   EXPECT_EQ(holed.size(), 8u);
   EXPECT_FALSE(HasPiece(holed, {2, 3, 98, 47}, {2, 3, 8, 7}));
+  ExpectExactCover(holed, {0, 0, 100, 50}, {0, 0, 10, 10}, {2, 3, 98, 47});
+}
+
+TEST(ImagePieces, CornersFollowOffsetRectangles) {
+  ImageDescription description;
+  // Neither rectangle starts at zero and every border has its own width, so a forgotten origin or
+  // two swapped borders change the numbers.
+  description.corner = {1, 2, 3, 4};
+  const Rect dest{10, 20, 110, 70};
+  const Rect source{5, 6, 15, 16};
+  const auto pieces = skin::PlanImagePieces(dest, source, description);
+  EXPECT_EQ(pieces.size(), 9u);
+  EXPECT_TRUE(HasPiece(pieces, {10, 20, 11, 22}, {5, 6, 6, 8}));        // top-left corner
+  EXPECT_TRUE(HasPiece(pieces, {11, 22, 107, 66}, {6, 8, 12, 12}));     // centre
+  EXPECT_TRUE(HasPiece(pieces, {107, 66, 110, 70}, {12, 12, 15, 16}));  // bottom-right corner
+  ExpectExactCover(pieces, dest, source);
+}
+
+TEST(ImagePieces, SideCornersAloneGiveThreePieces) {
+  ImageDescription description;
+  // Without top and bottom borders only the middle row is left, over the full height.
+  description.corner = {2, 0, 2, 0};
+  const auto pieces = skin::PlanImagePieces({0, 0, 100, 50}, {0, 0, 10, 10}, description);
+  EXPECT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(HasPiece(pieces, {0, 0, 2, 50}, {0, 0, 2, 10}));
+  EXPECT_TRUE(HasPiece(pieces, {2, 0, 98, 50}, {2, 0, 8, 10}));
+  EXPECT_TRUE(HasPiece(pieces, {98, 0, 100, 50}, {8, 0, 10, 10}));
+  ExpectExactCover(pieces, {0, 0, 100, 50}, {0, 0, 10, 10});
 }
 
 TEST(ImagePieces, CornersBeyondTheImageAreCut) {
   ImageDescription description;
   // These corners are impossible: 8 + 8 is more than the 10-pixel width, one value is negative and
-  // one is huge. Every planned piece must still stay inside the 100-wide destination and the 10x10
+  // one is huge. Every planned piece must still stay inside the 100x50 destination and the 10x10
   // source, and none may be empty.
   description.corner = {8, -3, 8, 2000000000};
   for (const ImagePiece& p : skin::PlanImagePieces({0, 0, 100, 50}, {0, 0, 10, 10}, description)) {
     EXPECT_GE(p.dest.left, 0);
     EXPECT_LE(p.dest.right, 100);
+    EXPECT_GE(p.dest.top, 0);
+    EXPECT_LE(p.dest.bottom, 50);
     EXPECT_GE(p.source.left, 0);
     EXPECT_LE(p.source.right, 10);
+    EXPECT_GE(p.source.top, 0);
     EXPECT_LE(p.source.bottom, 10);
     EXPECT_FALSE(p.dest.IsEmpty());
   }
@@ -137,11 +210,52 @@
   EXPECT_TRUE(HasPiece(pieces, {0, 0, 10, 6}, {0, 0, 10, 3}));
   EXPECT_TRUE(HasPiece(pieces, {10, 0, 20, 6}, {0, 0, 10, 3}));
   EXPECT_TRUE(HasPiece(pieces, {20, 0, 25, 6}, {0, 0, 5, 3}));
+  ExpectExactCover(pieces, {0, 0, 25, 6}, {0, 0, 10, 3});
 
   description.ytiled = true;
   // Tiling both ways gives 3 columns times 2 rows of 3-high tiles over the 6-pixel height, which
   // makes 6 pieces.
-  EXPECT_EQ(skin::PlanImagePieces({0, 0, 25, 6}, {0, 0, 10, 3}, description).size(), 6u);
+  const auto grid = skin::PlanImagePieces({0, 0, 25, 6}, {0, 0, 10, 3}, description);
+  EXPECT_EQ(grid.size(), 6u);
+  ExpectExactCover(grid, {0, 0, 25, 6}, {0, 0, 10, 3});
+
+  // One pixel less in height cuts the second row too; the last tile is then cut both ways.
+  const auto cut = skin::PlanImagePieces({0, 0, 25, 5}, {0, 0, 10, 3}, description);
+  EXPECT_EQ(cut.size(), 6u);
+  EXPECT_TRUE(HasPiece(cut, {20, 3, 25, 5}, {0, 0, 5, 2}));
+  ExpectExactCover(cut, {0, 0, 25, 5}, {0, 0, 10, 3});
+}
+
+TEST(ImagePieces, VerticalTilingStretchesTheWidth) {
+  ImageDescription description;
+  description.ytiled = true;
+  const auto pieces = skin::PlanImagePieces({0, 0, 6, 25}, {0, 0, 3, 10}, description);
+  EXPECT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(HasPiece(pieces, {0, 0, 6, 10}, {0, 0, 3, 10}));
+  EXPECT_TRUE(HasPiece(pieces, {0, 10, 6, 20}, {0, 0, 3, 10}));
+  EXPECT_TRUE(HasPiece(pieces, {0, 20, 6, 25}, {0, 0, 3, 5}));
+  ExpectExactCover(pieces, {0, 0, 6, 25}, {0, 0, 3, 10});
+}
+
+TEST(ImagePieces, TilingWithCornersRepeatsOnlyTheCentre) {
+  ImageDescription description;
+  description.corner = {2, 3, 2, 3};
+  description.xtiled = true;
+  // The centre spans 2..16 and its source is 6 wide, which gives tiles at 2, 8 and 14, the last
+  // one 2 wide. The edges are still stretched, so the eight border pieces stay as they are.
+  const auto pieces = skin::PlanImagePieces({0, 0, 18, 50}, {0, 0, 10, 10}, description);
+  EXPECT_EQ(pieces.size(), 11u);
+  EXPECT_TRUE(HasPiece(pieces, {2, 3, 8, 47}, {2, 3, 8, 7}));
+  EXPECT_TRUE(HasPiece(pieces, {8, 3, 14, 47}, {2, 3, 8, 7}));
+  EXPECT_TRUE(HasPiece(pieces, {14, 3, 16, 47}, {2, 3, 4, 7}));
+  EXPECT_TRUE(HasPiece(pieces, {2, 0, 16, 3}, {2, 0, 8, 3}));  // top edge
+  ExpectExactCover(pieces, {0, 0, 18, 50}, {0, 0, 10, 10});
+
+  // hole takes out every tile of the centre.
+  description.hole = true;
+  const auto holed = skin::PlanImagePieces({0, 0, 18, 50}, {0, 0, 10, 10}, description);
+  EXPECT_EQ(holed.size(), 8u);
+  ExpectExactCover(holed, {0, 0, 18, 50}, {0, 0, 10, 10}, {2, 3, 16, 47});
 }
 
 }  // namespace
